The GIF reader's padded-row and packed DIB results are compared in full with its plain pixels in just one test, the one over the still fixtures. That test is skipped when giftopnm is not installed, so such a machine checks little more than the first byte of each DIB row of a one-pixel-wide image. Please check both forms on hand-made images that need no outside tool: widths 1 to 8, in stored order and interlaced, plus the single-pixel file and the file without a colour table. The green values of the DIB palette should be compared with the file's global table too.

The reader delivers the same image in three shapes. The plain form has rows of exactly `width` bytes, `PX6_FORMAT_DIB_ROWS` rounds each row up to a multiple of four bytes, and `PX6_FORMAT_DIB` puts a header and a palette in front of padded, bottom-up rows. The last two shapes are where row arithmetic goes wrong most easily, because a stride and a mirrored row index come into play.

Today the thorough comparison of these shapes sits inside `ReadsLikeNetpbmAndImageMagick`. That test opens with `GIFTEST_NEED_TOOL(kGiftopnm)`, which skips the whole test when the program is missing. Yet nothing in the comparison needs giftopnm: it reads the file twice more through the library and holds the results against `img.pixels`. The oracle and the layout check are independent, and only their position in one test body ties them together.

On a machine without the tool, `InterlacedRowOrder` still reads a DIB, but its image is one pixel wide and it looks at a single byte per stored row. It does not look at the header fields, the padding or the palette. A stride error that shows only at a width of 5 or 6 passes there unnoticed. The helper programs are Linux programs, so a Windows run is always in this position.

The fixtures have a second limit even where giftopnm exists. Their widths are whatever the sample files happen to have, and whether they cover every remainder modulo four still has to be checked. The existing loop over padding bytes does nothing when the width is already a multiple of four. Hand-made files let me choose the widths directly.

I move the comparison into a function, `CheckRowForms`, which takes the file's bytes and the plain image already read from it. The fixture test calls it, and so do the tests on hand-made streams. Repeating the block in a new test would be the alternative, but it holds many offsets, and two copies of them would soon drift apart. Moving the giftopnm requirement further down in the fixture test would free the check from the tool, but it would leave the choice of widths to the fixtures.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the fixture test would carry on after a failure that ends it today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The function's comment states this for whoever adds the next call.

The function also asserts that the plain image has `width * height` bytes before it indexes into it. The fixture test asserts this for itself, but other callers may not. With that check and the two size checks on the padded and DIB blocks, the row loop cannot run past the end of any of the three buffers.

For the palette, the function walks the file and uses the global table it finds, so its callers need not pass one. The present loop is bounded by `tableSize`, which is computed from the packed byte; the new bound is the number of entries the table really holds. To keep the fixture test as strict as it is, I assert there that the table has `3u * tableSize` bytes. Without that assertion, a fixture lacking its table would silently compare nothing.

The present palette loop compares byte 2 of each DIB entry with red and byte 0 with blue, and leaves out byte 1, which is green. The comment above it already gives the order as blue, green, red, reserved. I add the green comparison in the shared function, so the fixtures gain it along with the hand-made files.

The new test goes through widths 1 to 8, which covers every remainder twice, and ten rows, once stored in order and once interlaced. A pixel's value is `1 + (x + y) % 15`. Row y therefore begins with y + 1, so all ten rows differ and a wrong mirror cannot go unnoticed. No pixel is 0 either, so a pixel that strays into the padding shows up.

The interlaced variant needs to know which picture row each stored row belongs to. `InterlacedRowOrder` holds that order in a local array, so I turn it into a constant, `kInterlacedRows`, together with the comment that explains the four passes. Both tests then use the same table. I make its elements `uint32_t` so that choosing between it and the loop counter does not mix signed and unsigned values. The checks in `InterlacedRowOrder` keep their meaning.

Take width 5 and height 10 as an example. A row occupies (5 + 3) & ~3 = 8 bytes, so the padded block must be 80 bytes and the DIB 40 + 1024 + 80 = 1144 bytes. Picture row 0 is 1 2 3 4 5; in the padded form it is followed by three zeros, and in the DIB it starts at 1064 + 9 * 8 = 1136. At present no hand-made stream in these places asks for that shape; with the new test a reader that used a stride of 5 fails at the size check.

The single-pixel file is the smallest case. Today it is read only in the plain form, giving the one byte 3. With the shared check, its padded form must be 3 0 0 0, and its DIB must be 1068 bytes long with the 3 at offset 1064. Its four-colour table must also appear at the start of the DIB palette in all three channels.

The file without a colour table is 4 x 1, so both forms use a four-byte row, and the DIB must still reserve 256 entries before the pixels 0, 77, 200, 255. Since the walked table is empty, the shared function compares the header and the rows there, and no palette entry. The gray ramp itself stays covered by the plain read just above. A local table would not match the global one that the function uses, so its comment rules such images out.

@@ -16,46 +16,16 @@
                                       "still_colors2.gif", "still_colors4.gif",     "still_colors8.gif",
                                       "still_colors16.gif", "transparent.gif"};
 
-// The parameter is a file name that DataPath resolves, so a new still is covered by adding it to
-// the array above.
-class GifStillOracle : public ::testing::TestWithParam<const char*> {};
-
-// Indices through the palette equal giftopnm's and ImageMagick's pixels;
-// the padded and DIB forms hold the same rows; the dimension query agrees
-// with the file.
-TEST_P(GifStillOracle, ReadsLikeNetpbmAndImageMagick) {
-    GIFTEST_NEED_TOOL(kGiftopnm);
-    const std::string path = DataPath(GetParam());
-    const Bytes file = ReadFileBytes(path);
-    ASSERT_FALSE(file.empty());
-    const GifImage img = ReadGifBytes(file);
-    ASSERT_TRUE(img.ok);
-    EXPECT_EQ(img.error, 0u);
+// The picture row on which stored row k of a 10-row interlaced image lands. The four passes are
+// every 8th row from 0 (0, 8), every 8th from 4 (4), every 4th from 2 (2, 6) and every 2nd from 1
+// (1, 3, 5, 7, 9).
+const uint32_t kInterlacedRows[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+
+// The padded and the packed DIB form of `file` hold the rows of `img`, its plain form, and the DIB
+// palette starts with the file's global table. The image must not have a local table. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, because an assertion here ends only this function.
+void CheckRowForms(const Bytes& file, const GifImage& img) {
     ASSERT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * img.height);
-    const Bytes rgb = ToRgb(img.pixels, img.palette);
-    EXPECT_EQ(rgb, GiftopnmRgb(path));
-    // The ImageMagick comparison is optional and depends on HaveTool, while giftopnm is named as a
-    // requirement at the top of the test.
-    if (HaveTool(kConvert)) {
-        EXPECT_EQ(rgb, MagickRgb(path));
-    }
-
-    const WalkedGif walked = WalkGif(file);
-    ASSERT_EQ(walked.images.size(), 1u);
-    // The low three bits n of the screen's packed byte give 2^(n+1) entries: 1 means 4 colours, 7
-    // means 256.
-    const uint32_t tableSize = 2u << (walked.packed & 7);
-    for (uint32_t i = 0; i < 256; ++i) {
-        // The file stores only tableSize entries of three bytes, so a higher i would index past
-        // the walked table.
-        if (i >= tableSize) continue;
-        EXPECT_EQ(img.palette[i].rgbRed, walked.globalTable[3 * i]);
-        EXPECT_EQ(img.palette[i].rgbBlue, walked.globalTable[3 * i + 2]);
-        // A file without transparency gives -1, which no i equals, so each entry must then be
-        // opaque. The signed cast keeps that comparison between LONGs.
-        EXPECT_EQ(img.palette[i].rgbReserved, static_cast<LONG>(i) == img.transparent ? 0 : 255) << i;
-    }
-
     const GifImage padded = ReadGifBytes(file, PX6_FORMAT_DIB_ROWS);
     // Rows are rounded up to a multiple of four bytes: a width of 5 gives (5 + 3) & ~3 = 8, a
     // width of 8 stays 8.
@@ -82,15 +52,65 @@
         ASSERT_EQ(0, std::memcmp(&padded.pixels[y * rowBytes], want, img.width)) << y;
         // Padding must be zero in the padded form; it has no bytes to check when the width is
         // already a multiple of four.
-        for (size_t x = img.width; x < rowBytes; ++x) ASSERT_EQ(padded.pixels[y * rowBytes + x], 0);
+        for (size_t x = img.width; x < rowBytes; ++x) ASSERT_EQ(padded.pixels[y * rowBytes + x], 0) << y;
         ASSERT_EQ(0, std::memcmp(&dib.pixels[1064 + (img.height - 1 - y) * rowBytes], want, img.width)) << y;
     }
     // The file stores red, green, blue, while a DIB palette entry stores blue, green, red,
-    // reserved. Red is therefore byte 2 of the entry and blue byte 0.
-    for (uint32_t i = 0; i < tableSize; ++i) {
-        EXPECT_EQ(dib.pixels[40 + 4 * i + 2], walked.globalTable[3 * i]);
-        EXPECT_EQ(dib.pixels[40 + 4 * i], walked.globalTable[3 * i + 2]);
-    }
+    // reserved. Red is therefore byte 2 of the entry and blue byte 0. A file without a global
+    // table has no entries to compare.
+    const Bytes table = WalkGif(file).globalTable;
+    for (size_t i = 0; i < table.size() / 3; ++i) {
+        EXPECT_EQ(dib.pixels[40 + 4 * i + 2], table[3 * i]) << i;
+        EXPECT_EQ(dib.pixels[40 + 4 * i + 1], table[3 * i + 1]) << i;
+        EXPECT_EQ(dib.pixels[40 + 4 * i], table[3 * i + 2]) << i;
+    }
+}
+
+// The parameter is a file name that DataPath resolves, so a new still is covered by adding it to
+// the array above.
+class GifStillOracle : public ::testing::TestWithParam<const char*> {};
+
+// Indices through the palette equal giftopnm's and ImageMagick's pixels;
+// the padded and DIB forms hold the same rows; the dimension query agrees
+// with the file.
+TEST_P(GifStillOracle, ReadsLikeNetpbmAndImageMagick) {
+    // Without giftopnm the whole test is skipped; PaddedAndDibRowsAtEachWidthRemainder checks the
+    // padded and DIB forms without any tool.
+    GIFTEST_NEED_TOOL(kGiftopnm);
+    const std::string path = DataPath(GetParam());
+    const Bytes file = ReadFileBytes(path);
+    ASSERT_FALSE(file.empty());
+    const GifImage img = ReadGifBytes(file);
+    ASSERT_TRUE(img.ok);
+    EXPECT_EQ(img.error, 0u);
+    ASSERT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * img.height);
+    const Bytes rgb = ToRgb(img.pixels, img.palette);
+    EXPECT_EQ(rgb, GiftopnmRgb(path));
+    // The ImageMagick comparison is optional and depends on HaveTool, while giftopnm is named as a
+    // requirement at the top of the test.
+    if (HaveTool(kConvert)) {
+        EXPECT_EQ(rgb, MagickRgb(path));
+    }
+
+    const WalkedGif walked = WalkGif(file);
+    ASSERT_EQ(walked.images.size(), 1u);
+    // The low three bits n of the screen's packed byte give 2^(n+1) entries: 1 means 4 colours, 7
+    // means 256.
+    const uint32_t tableSize = 2u << (walked.packed & 7);
+    // A missing table would leave CheckRowForms below without palette entries to compare.
+    ASSERT_EQ(walked.globalTable.size(), 3u * tableSize);
+    for (uint32_t i = 0; i < 256; ++i) {
+        // The file stores only tableSize entries of three bytes, so a higher i would index past
+        // the walked table.
+        if (i >= tableSize) continue;
+        EXPECT_EQ(img.palette[i].rgbRed, walked.globalTable[3 * i]);
+        EXPECT_EQ(img.palette[i].rgbBlue, walked.globalTable[3 * i + 2]);
+        // A file without transparency gives -1, which no i equals, so each entry must then be
+        // opaque. The signed cast keeps that comparison between LONGs.
+        EXPECT_EQ(img.palette[i].rgbReserved, static_cast<LONG>(i) == img.transparent ? 0 : 255) << i;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CheckRowForms(file, img));
 
     Source src(file);
     DWORD w = 0, h = 0, bits = 0, bg = 9, inter = 9;
@@ -243,6 +263,8 @@
     // Covers the entries past the four-colour table as well: they too must be opaque when no index
     // is transparent.
     for (const RGBQUAD& q : img.palette) EXPECT_EQ(q.rgbReserved, 255);
+    // One pixel takes a four-byte row in the padded and DIB forms.
+    ASSERT_NO_FATAL_FAILURE(CheckRowForms(f, img));
 }
 
 // Stored rows k = 0..9 of a 10-row interlaced image land on rows 0, 8, 4,
@@ -257,14 +279,11 @@
     f.push_back(0x3B);
     const GifImage img = ReadGifBytes(f);
     ASSERT_TRUE(img.ok);
-    // The four passes are every 8th row from 0 (0, 8), every 8th from 4 (4), every 4th from 2 (2,
-    // 6) and every 2nd from 1 (1, 3, 5, 7, 9).
-    const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(img.pixels[order[k]], k) << k;
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(img.pixels[kInterlacedRows[k]], k) << k;
     const GifImage dib = ReadGifBytes(f, PX6_FORMAT_DIB);
     // A one-pixel row takes four bytes in the DIB, and picture row r lies at stored row 9 - r,
     // behind 1064 bytes of header and palette.
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(dib.pixels[1064 + 4 * (9 - order[k])], k) << k;
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(dib.pixels[1064 + 4 * (9 - kInterlacedRows[k])], k) << k;
 }
 
 // The string table at work: repeats build long codes (and the code after
@@ -401,6 +420,39 @@
     px6_ClearGIFFrames();
 }
 
+// The padded and DIB forms at widths 1 to 8, so at each remainder modulo
+// four, with the rows stored in order and interlaced. No outside tool is
+// needed.
+TEST(GifReadStreams, PaddedAndDibRowsAtEachWidthRemainder) {
+    // The number of rows that kInterlacedRows describes.
+    const uint32_t height = 10;
+    for (uint32_t width = 1; width <= 8; ++width) {
+        // Row y starts with y + 1, so no two rows are alike and a wrong mirror shows. No pixel is
+        // 0, so none can pass for padding.
+        Bytes picture;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) picture.push_back(static_cast<uint8_t>(1 + (x + y) % 15));
+        }
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << (interlaced ? " interlaced" : ""));
+            Bytes stored;
+            for (uint32_t k = 0; k < height; ++k) {
+                const uint32_t y = interlaced ? kInterlacedRows[k] : k;
+                const auto row = picture.begin() + static_cast<long>(y * width);
+                stored.insert(stored.end(), row, row + static_cast<long>(width));
+            }
+            Bytes f = GifHeader(width, height, 16);
+            AppendImage(f, 0, 0, width, height, 4, PackCodes(RawCodes(stored, 4)), 0, interlaced);
+            f.push_back(0x3B);
+            const GifImage img = ReadGifBytes(f);
+            ASSERT_TRUE(img.ok);
+            EXPECT_EQ(img.error, 0u);
+            EXPECT_EQ(img.pixels, picture);
+            ASSERT_NO_FATAL_FAILURE(CheckRowForms(f, img));
+        }
+    }
+}
+
 // A file without any colour table reads with a gray ramp; the dimension
 // query gives a zero palette.
 TEST(GifReadStreams, NoColourTableGivesGrayRamp) {
@@ -415,6 +467,8 @@
         EXPECT_EQ(img.palette[i].rgbRed, i);
         EXPECT_EQ(img.palette[i].rgbBlue, i);
     }
+    // The DIB keeps room for 256 entries here too, so its rows start at the usual offset.
+    ASSERT_NO_FATAL_FAILURE(CheckRowForms(f, img));
     Source src(f);
     DWORD w, h, bits, bg, inter;
     LONG trans;
